The laser print tests check a missing template and a refused page range in two separate functions that repeat the same setup and the same checks, and only one of them checks that the printer got no job. Make them cases of one data-driven test that checks all of this for each case. The third-kind test should also stop spelling out the status query that the other status checks use by name.

laserWithoutTemplateIsAnError and laserPageRangeWithoutPages describe the same outcome: BitBtn13Click throws a ReportError and the orders stay as they were. Both build a Postavka, call laserski, arm a PreviewAnswer, expect the exception and compare the statuses with "1,1,1". They differ in whether the templates are there, in what is typed as the page range, and in whether answer.seen must be true. Because the shared part is written twice, the two have drifted apart: the page-range test waits for the scheduler and verifies that "laser" captured nothing, while the missing-template test never looks at the queue.

I turn the missing template into a row of the data-driven test. The alternative is a helper holding the common checks, but a QVERIFY that fails inside a helper returns only from the helper, so the test body would carry on after a failure. The page-range test already has a data function, so a bool column sabloni and an optional stranice are enough. The optional fits because PreviewAnswer::pages is itself a std::optional<QString>, and an empty value means that nothing is typed. I rename the function, since a name about page ranges would no longer be true. Anyone who runs these cases by function name has to use the new name.

For the row without templates, sabloni is false and stranice is empty. Today that case asserts !answer.seen; in the merged body, QCOMPARE(answer.seen, sabloni) expects false, which is the same requirement. For "5-9", sabloni is true, so the comparison expects true, exactly as QVERIFY(answer.seen) does now, and "abc" behaves the same way. One column therefore drives both the setup and the expectation, and the test pins down that the preview opens just when the templates are present.

One input changes. The missing-template case uses id_onprintstatus=2 today, and the merged body uses id_onprintstatus=1 for every row. The check loses nothing by this: either setting would move printed orders away from status 1, so a wrongly applied status would still break the "1,1,1" comparison. That case also gains the wait for the scheduler and the check for an empty "laser" queue, which should hold because the exception arrives before any preview is shown. The check of the listed rows, which the missing-template test makes today, has to remain at the end of the shared body.

The third-kind test writes out the group_concat select over nalozi, although the neighbouring laser tests pass kStatusi to testdb::scalar for the same purpose. That constant should hold the identical select, which is the one thing to confirm before relying on it. With it the call fits on one line, and the expected value for the five orders stays "1,1,1,1,1". If the way statuses are read ever changes, this test then follows along with the others.

@@ -303,43 +303,32 @@
         QTEST(idovi(*p.w), "redovi");
     }
 
-    void laserWithoutTemplateIsAnError()
-    {
-        ScriptedPrompts prompts;
-        Postavka p("id_onprintstatus=2\n", "BrKopijaNaloga=0\n");
-        // No templates beside the program: the report fails before any preview opens, and nothing
-        // changes.
-        laserski(p, false);
-        PreviewAnswer answer;
-        answer.arm();
-        QVERIFY_THROWS_EXCEPTION(ReportError, p.w->BitBtn13Click());
-        QVERIFY(!answer.seen);
-        QCOMPARE(testdb::scalar(p.dir.database(), kStatusi), QString("1,1,1"));
-        QCOMPARE(idovi(*p.w), (QList<int>{1, 2, 3}));
-    }
-
-    // A range that names no page of the preview is refused like one that is no range:
-    // nothing printed, and the orders keep their status and their rows.
-    void laserPageRangeWithoutPages_data()
-    {
-        QTest::addColumn<QString>("stranice");
+    // A laser run that ends in a ReportError prints nothing, and the orders keep their status
+    // and their rows. Without templates the report fails before any preview opens; a range
+    // that names no page of the preview is refused like one that is no range.
+    void laserReportErrorChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sabloni");  // the preview opens only with the templates
+        QTest::addColumn<std::optional<QString>>("stranice");  // typed into the preview
+        QTest::newRow("no templates") << false << std::optional<QString>();
         // The preview has pages 1-2, so "5-9" names none of them.
-        QTest::newRow("past the last page") << "5-9";
-        QTest::newRow("not a range") << "abc";
-    }
-    void laserPageRangeWithoutPages()
-    {
-        QFETCH(QString, stranice);
+        QTest::newRow("past the last page") << true << std::optional<QString>("5-9");
+        QTest::newRow("not a range") << true << std::optional<QString>("abc");
+    }
+    void laserReportErrorChangesNothing()
+    {
+        QFETCH(bool, sabloni);
+        QFETCH(std::optional<QString>, stranice);
         ScriptedPrompts prompts;
         Postavka p("id_onprintstatus=1\n", "BrKopijaNaloga=0\n");
-        laserski(p);
+        laserski(p, sabloni);
         PreviewAnswer answer;
         answer.pages = stranice;
         answer.arm();
-        // The range is refused with a ReportError after the preview was shown, so the status
-        // change and the row removal never run.
+        // The ReportError leaves the command, so the status change and the row removal never
+        // run.
         QVERIFY_THROWS_EXCEPTION(ReportError, p.w->BitBtn13Click());
-        QVERIFY(answer.seen);
+        QCOMPARE(answer.seen, sabloni);
         QVERIFY(cups.waitUntilIdle());
         QVERIFY(cups.capturedJobs("laser").isEmpty());
         QCOMPARE(testdb::scalar(p.dir.database(), kStatusi), QString("1,1,1"));
@@ -389,9 +378,7 @@
         QVERIFY(prompts.asked.isEmpty());
         // Status stays 1 for all five orders even with id_onprintstatus=2: this print path changes
         // no status.
-        QCOMPARE(testdb::scalar(p.dir.database(),
-                                "select group_concat(id_statusa) from (select id_statusa from nalozi order by id)"),
-                 QString("1,1,1,1,1"));
+        QCOMPARE(testdb::scalar(p.dir.database(), kStatusi), QString("1,1,1,1,1"));
     }
 };
 
